The temporary output tests check the longest file names and the failed commit only where no file has the target's name yet. A commit that cannot replace a file under a 255-byte name, or that destroys the earlier export when the disk is full, would pass these checks. Both situations should also be tested over an existing file, because re-exporting over an earlier result is ordinary use.

The long-name loop takes two names, one of 251 characters plus ".gif" and one of 255 characters, and exports to each of them once. Both names are distinct, so each `Commit` puts a file where none was. The check of a commit that fails with `EFBIG` has the same limit: it expects 0 entries in the folder afterwards, which can only hold if nothing had the target's name beforehand. Neither check can notice a fault that needs an existing file to show.

That matters because replacing a file is probably a different path from creating one. `CWholeFileTemp` uses an unnamed file where the file system allows it, and such a file can be linked directly under a free name. To replace an existing file it most likely needs a temporary name beside the target first, and that is where a 255-byte name leaves no room for a suffix. `AtomicWriteTemplate` promises to cut such names, but a single export per name may never depend on that promise. Likewise, `CTemporaryOutput::Commit` promises that a failure changes nothing under the target's name, and an empty folder cannot confirm that an earlier file survives.

For the long names I write each path twice within the existing loop, instead of creating the old file separately. The first round keeps today's case of a free name, and the second replaces what the first left. The texts are "movie" and then "cut". The second is shorter on purpose: a commit that wrote over the old bytes in place would leave "cutie", and comparing with `text` would catch it. For the 255-byte name, the present lines read back "movie" once, while the new ones read back "movie" and then "cut". The folder must still hold 2 entries at the end, so a temporary left by a replacement is caught too.

For the failed commit I keep the case without a file, since the folder must still end up with 0 entries there, and continue in the same test with "old" written to `path`. That file is written before `CFileSizeLimit` is set, so the limit applies only to the export. With a limit of 16 bytes and 1000 bytes to write, `fwrite` should succeed into the stream's buffer and the commit should fail. The file must then still read "old", and the folder must hold exactly 1 entry. Sixteen x's in place of "old" would mean a partial export had replaced the file, and 2 entries would mean a temporary was left.

Two details need care. `error` already holds the first failure's reason, so I clear it before the second attempt; otherwise the search for the `EFBIG` text could succeed on the old message. The checks on the result also come after the scope of the limit, so that a failing one can still write its report if the test output goes to a file. The only assertion within the scope is the one that the limit is set. The behaviour of the program itself does not change, and I expect both additions to hold with the writer as it stands.

@@ -66,12 +66,15 @@
     std::filesystem::create_directories(folder);
     for (const std::string& name : {std::string(251, 'm') + ".gif", std::string(255, 'x')}) {
         const std::string path = folder + "/" + name;
-        CTemporaryOutput output;
-        std::string error;
-        ASSERT_TRUE(output.Create(path, error)) << error;
-        ASSERT_GE(std::fputs("movie", output.File()), 0);
-        ASSERT_TRUE(output.Commit(error)) << error;
-        EXPECT_EQ(ReadText(path), "movie");
+        // The second round replaces the file that the first one left.
+        for (const char* text : {"movie", "cut"}) {
+            CTemporaryOutput output;
+            std::string error;
+            ASSERT_TRUE(output.Create(path, error)) << error;
+            ASSERT_GE(std::fputs(text, output.File()), 0);
+            ASSERT_TRUE(output.Commit(error)) << error;
+            EXPECT_EQ(ReadText(path), text);
+        }
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
     std::filesystem::remove_all(folder);
@@ -108,6 +111,26 @@
     EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
     // Nothing is left: no file, no temporary.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 0);
+    // Over a file already there it fails the same way, and that file is kept.
+    {
+        std::ofstream out(path, std::ios::binary);
+        out << "old";
+    }
+    error.clear();
+    {
+        CFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        CTemporaryOutput output;
+        const std::string bytes(1000, 'x');
+        written = output.Create(path, error) &&
+                  std::fwrite(bytes.data(), 1, bytes.size(), output.File()) == bytes.size();
+        committed = written && output.Commit(error);
+    }
+    ASSERT_TRUE(written) << error;
+    EXPECT_FALSE(committed);
+    EXPECT_NE(error.find(std::strerror(EFBIG)), std::string::npos) << error;
+    EXPECT_EQ(ReadText(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
     std::filesystem::remove_all(folder);
 }
 
